Dropping a character from the map onto a cell that the board fills gives no warning, although typing it there does. Conversely, typing with no destination open still changes the status. The status should warn about drops too, and stay untouched when nothing is edited.

`ChangeText` compares the new text with what the edit box held before and reports `kBoardWritesHere` when `TypesOverTheBoard` finds a new character in a cell the board fills. `Drop` puts its character into a cell and goes straight to `Enter`, so the same mistake made with the mouse passes silently. The edit box probably goes on showing the dropped character while the set keeps the placeholder, so the user has no hint that the display will look different. `ChangeText` has the opposite fault: it writes its status before `Enter` is called, and it does not first ask whether a destination is open.

In `Drop` I keep the padded text from before the drop and pass it to `TypesOverTheBoard` together with the result. That reuses the rule for typing, so a dropped blank or placeholder raises no warning, and neither does a character that already stood in that cell. Putting the check into `Enter` would also cover `CopyOrigin`, whose status I don't want to alter here, and it would have to know about the shortened-text message that takes precedence in `ChangeText`. Both gestures return early without an open destination, because `Enter` ignores the text in that case anyway.

Take a message of 20 cells where the board fills cell 4 and the box shows a blank there. `Drop('X', 95, 400)` computes a cell width of 20 and lands in cell 4. Today the status keeps whatever it said; with the check it becomes `kBoardWritesHere`, while the text is still entered as a whole edit. With no destination open, passing 21 codes to `ChangeText` at a width of 20 sets `kTextShortened` today; afterwards the status is untouched.

Tests should pin down a drop on a board cell, a drop on an ordinary cell that leaves the status alone, and a repeated drop of the same character after the status was cleared. They should also cover both gestures without a destination. The cell computation, the trimming and the undo kind don't need to change.

@@ -66,6 +66,10 @@
 
 void Editing::ChangeText(std::span<const DisplayCode> text) {
   const MessageSet& set = workspace_.set;
+  if (!set.DestinationIsOpen()) {
+    // Nothing would be entered, so the status has nothing to tell.
+    return;
+  }
   // The box's typed text, when there is any, is what the new text is compared with.
   const DisplayCodes before = workspace_.window.typed.value_or(set.EditedText(set.current_message));
   const bool cut = text.size() > set.Width();
@@ -98,7 +102,13 @@
 }
 
 void Editing::Drop(DisplayCode character, int x, int text_width) {
-  DisplayCodes text = TextInCells();
+  const MessageSet& set = workspace_.set;
+  if (!set.DestinationIsOpen()) {
+    // As in ChangeText: without an edit there is nothing to warn of.
+    return;
+  }
+  const DisplayCodes before = TextInCells();
+  DisplayCodes text = before;
   // Pixels per cell, at least 1: 400 pixels over 20 cells make 20, so x = 95 lands in cell 4; a
   // negative x goes to cell 0 and anything past the end to the last cell.
   const int cell_width = std::max(text_width / static_cast<int>(text.size()), 1);
@@ -106,6 +116,10 @@
   text[std::min(cell, text.size() - 1)] = character;
   // The dropped text loses its trailing blanks, as typed texts do.
   text.resize(TrimRight(text).size());
+  // A character dropped where the board writes is warned of like a typed one.
+  if (TypesOverTheBoard(set, before, text)) {
+    workspace_.window.status = workspace_.ui_text[UiTextId::kBoardWritesHere];
+  }
   Enter(std::move(text), EditKind::kWhole);
 }
 
